The test AFileNameIsAlwaysAFileAndGetsNoPassword sets PGPASSWORD and afterwards removes it. A value set by the caller is lost, and an exception inside the test leaves the test password behind. The variable should end up as it was, so that later tests in the process are unaffected.

The test calls qputenv to set PGPASSWORD to "geheim" and calls qunsetenv as its last statement. This has two faults. The old value is never read, so the final call removes the variable even if the process started with one. That final call is also an ordinary statement, so it is skipped when anything between the two calls throws. CliOpenConnectStr can throw: it raises ECliError or EGeneralDBError for arguments it rejects.

Two inputs show the effect. If the test program starts with PGPASSWORD set to "abc", the variable is gone after the test today, and it will be "abc" again. If the variable is unset and CliOpenConnectStr throws, googletest by default catches the exception and carries on with "geheim" still in the environment; in future the variable will be unset again. This matters because CliOpenConnectStr takes a missing password from PGPASSWORD, and RunCli hands the test's own environment to the program it starts. Any later test in the same process that relies on the variable would therefore get the wrong value or none.

InFolder already puts the current folder back on both the normal and the throwing path, with a catch block that rethrows. I could wrap the test body the same way, but the password is needed from the first file name check through to the last expectation, so the whole body would have to move into a lambda. A small object whose destructor restores the variable covers the same span with one declaration, and it also covers an early return from an ASSERT added later.

An unset variable and one set to empty text are different states, and qgetenv alone does not separate them reliably. I therefore record qEnvironmentVariableIsSet as well and choose between qputenv and qunsetenv from that. The object has to live until the end of the test, because the last expectation still needs "geheim" in the connection string. The existing expectations stay as they are.

@@ -216,6 +216,31 @@
     QDir::setCurrent(before);
 }
 
+// Sets an environment variable while the object lives; the destructor puts back the value found
+// before, or removes the variable when there was none, also when the test ends by an exception.
+class TScopedEnvironment {
+public:
+    TScopedEnvironment(const char* AName, const QByteArray& AValue)
+        : FName(AName), FWasSet(qEnvironmentVariableIsSet(AName)), FBefore(qgetenv(AName))
+    {
+        qputenv(AName, AValue);
+    }
+    ~TScopedEnvironment()
+    {
+        if (FWasSet)
+            qputenv(FName, FBefore);
+        else
+            qunsetenv(FName);
+    }
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;  // tells a variable set to empty text from one that is not set
+    QByteArray FBefore;
+};
+
 }  // namespace
 
 TEST(CliHostileArguments, AFileNameIsAlwaysAFileAndGetsNoPassword)
@@ -229,7 +254,7 @@
     file.close();
     // With PGPASSWORD set, the check below shows that the password is not added when the argument
     // is treated as a file.
-    qputenv("PGPASSWORD", "geheim");
+    const TScopedEnvironment password("PGPASSWORD", "geheim");
     // Running inside the folder makes the relative name resolve to the empty file just created.
     InFolder(dir.path(), [&] {
         EXPECT_FALSE(IsConnectionString(received));
@@ -264,7 +289,6 @@
     // Only a connection string the user wrote receives the environment password, appended in
     // double quotes.
     EXPECT_TRUE(CliOpenConnectStr(args).endsWith(S(";Password=\"geheim\""))) << qPrintable(CliOpenConnectStr(args));
-    qunsetenv("PGPASSWORD");
 }
 
 TEST(CliHostileArguments, ReadingCommandsOpenReadOnlyAndTheSchemaIsAlwaysChecked)
